When several threads share the entry checks, they finish no sooner than the slowest large entry allows. Entries go out strictly in directory order, so a big worksheet near the end is started last, and the other threads sit idle while one inflates it. An entry too large for the scratch buffer is also inflated to its end after an earlier entry has failed, or after the background checks are being torn down. Shared checks should spread long entries better and drop such oversized work once its result cannot matter. The failure reported must stay the first one in directory order.

SharedEntryCheck hands out entries through one counter. Each call of take adds one to next_ and returns that number as the entry's index, so entries go out strictly in directory order. This is simple, and it makes the failure rule easy to argue, because everything before a failed entry has already been handed out. It also takes no account of how long a check lasts, and that is what decides when the last thread finishes.

The cost shows when a long entry comes late. Take two threads, a wholeLimit_ of 8 MiB, four Deflate entries declaring 8 MiB each, and a fifth declaring 16 MiB. The fifth is above the limit, so it goes through the window, which a comment on the worker count puts at a third of the whole-buffer speed. Counted in MiB inflated whole, the small entries cost 8 each and the last one costs 48. Today each thread does two small entries, then one thread does the large one, and the check ends at about 64 while the other thread idles for 48 of that.

Handing out the longest check first is the usual remedy. With the same five entries, one thread starts on the 48 and the other works through the four entries of 8, finishing at 32. The whole check then ends at about 48 instead of 64. Nothing has to be split inside an entry, which matters because a Deflate stream can't simply be entered in the middle.

The order needs an estimate of each check's length. For a Deflate entry I use the declared size, multiplied by three when it is above the bound for whole inflating. A stored entry only needs its checksum, so I count its data at an eighth. These factors are rough, and they only have to rank the entries. A wrong guess costs some balance and never changes a result. Compressed size alone would be a poorer measure, because highly repetitive worksheet text inflates to many times its data.

One group of entries deserves a place ahead of the long ones: those that checkEntryExtractable refuses. That function looks at the method, the encryption flag and whether the declared size is possible, all before any data is read. Giving these entries the highest cost puts them first, and each one found makes every later entry unnecessary. The same test also keeps an absurd declared size out of the multiplication by three, since a size that passes is bounded by the length of the data.

The failure rule has to hold without directory order. At present take returns count_ as soon as it meets an index above failedAt_, which is right only while indexes rise. In the new order a lower index can still follow, so take must pass over the unwanted entry and keep looking. An entry is passed over only if its index is above a failure already found, and record ignores a failure whose index is higher than the one it holds. Every entry below the final failure is therefore still checked, and the result is the same as that of a check in order.

Longest first has a drawback that I don't want to leave in place. If a small early entry is corrupt, its failure may now be found while long later entries are already under way. Today's code has the same problem in a milder form: once an entry is in hand, help calls checker.check and comes back only when the check is complete. So a thread that is inflating an entry which can no longer affect the answer should be able to stop.

The teardown of background checks needs the same ability. The present stop only moves next_ to count_, so no new entry goes out, but a thread with an entry in hand is unaffected. The destructor of BackgroundEntryChecks waits for the threads, so a caller that gives up early can wait for a very large worksheet to be inflated for nobody. A stopped_ flag, read together with failedAt_ in one predicate called wanted, covers both reasons for giving up.

The inflate library already offers the place to ask. inflateThroughWindow hands each piece to a callback and ends the read, without a failure, when the callback answers false. For a Deflate entry above wholeLimit_ I call it directly with a callback that returns wanted for that index. An abandoned check thus looks like a success, which is harmless: either a lower failure is already recorded, or nobody will ask for the outcome. An entry read to its end still gets its size and CRC-32 checked.

Take entry 0 as a small one with a bad checksum and entry 1 as one declaring 1 GiB, with two threads. Today the thread holding entry 1 reads the whole gigabyte, which is 4096 pieces of the 256 KiB window, although entry 0 has failed long before. Under the new rule entry 1 goes out first and entry 0 second. When entry 0 fails, the next piece of entry 1 finds that index 1 is above the failed index 0, and the read ends there. Both versions report entry 0 with its checksum failure.

I considered giving EntryChecker::check a cancellation argument, which would let the checker's own window serve. That changes the class's declared interface for something only the shared check needs. Instead each thread keeps a small Tools struct with its checker and a second window, allocated when the first oversized entry reaches that thread. If that allocation fails, the entry goes to checker.check as it does today, so short memory costs only the ability to stop early. Entries that fit the scratch buffer, and stored ones, are still checked to their end, because those checks are comparatively short.

A check with no helpers should stay as it is. Directory order is best for one thread, since it finds the first failure without touching later entries, and no other thread can make its current entry unnecessary. So order_ is left empty when helpers is 0, the turn itself is the index, and every entry goes through the checker. This also avoids allocating the order on that path. With helpers, the constructor already allocates left_, so a second small vector there adds no new kind of failure.

The handling of memory shortage in the helpers carries over unchanged. A helper that gets kOutOfMemory breaks off with the index still in inHand and stores it in left_, whichever route the check took. checkLeft sorts those indexes, so it still walks them in directory order and may still stop at the first one that is no longer wanted. The relaxed loads remain sufficient: a thread that reads an old value of failedAt_ or stopped_ only does a little extra work.

Tests should pin the result, not the schedule. One useful case has several corrupt entries of very different sizes, with the lowest-index failure in the smallest, run with one, two and many workers and expecting the same index and text each time. Another puts an oversized corrupt entry before a small corrupt one, so that the small one's failure must not win. A third destroys background checks that hold a large entry without waiting on them, and a fourth skips the only entry, so that the order is empty even with helpers.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <atomic>
 #include <limits>
@@ -68,25 +69,72 @@
   return checkZipEntry(entry, std::span<unsigned char>(window_.get(), kInflateWindow));
 }
 
-// The entries of one check, handed out in order to whichever thread asks next. The failure
-// kept is that of the lowest index: every entry before it has been handed out and checked, so
-// it is the failure of a check in order. Entries after a failure found are not handed out. A
-// helper thread that can't get the memory for its scratch or for an entry stops and leaves
-// that entry to the caller's thread, which checks such entries once the helpers are done.
+namespace {
+
+// Rough weights of the ways an entry is checked, against inflating it whole: the window takes
+// about three times as long for the same output, a stored entry's checksum about an eighth.
+// They only rank the entries; no result depends on them.
+constexpr std::uint64_t kWindowWeight = 3;
+constexpr std::uint64_t kStoredDivisor = 8;
+
+// About how long the entry's check takes, in bytes inflated whole. An entry refused before any
+// data is read ranks above all others: its check costs nothing, and its failure spares those
+// of every entry after it.
+std::uint64_t checkCost(const ZipEntry& entry, std::uint64_t wholeLimit) {
+  if (!checkEntryExtractable(entry)) return std::numeric_limits<std::uint64_t>::max();
+  if (entry.method != zip_format::kMethodDeflate) return entry.data.size() / kStoredDivisor;
+  // The declared size is one that the data can hold, so the product doesn't overflow.
+  return entry.uncompressedSize <= wholeLimit ? entry.uncompressedSize
+                                              : entry.uncompressedSize * kWindowWeight;
+}
+
+// The indexes of entries[0, count) except skip, the costliest check first and equal ones in
+// order: a long check started last would keep one thread busy while the others have nothing
+// left to do.
+std::vector<std::size_t> costliestFirst(std::span<const ZipEntry> entries, std::size_t count,
+                                        std::size_t skip, std::uint64_t wholeLimit) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> costs;
+  costs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != skip) costs.emplace_back(checkCost(entries[i], wholeLimit), i);
+  }
+  std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(costs.size());
+  for (const auto& cost : costs) order.push_back(cost.second);
+  return order;
+}
+
+}  // namespace
+
+// The entries of one check, handed out to whichever thread asks next: the costliest first
+// where helpers share them, in order where the caller's thread is alone. The failure kept is
+// that of the lowest index. Only entries after a failure found are passed over, or given up
+// halfway where they go through the window, so every entry before the failure kept has been
+// checked, and it is the failure of a check in order. A helper thread that can't get the
+// memory for its scratch or for an entry stops and leaves that entry to the caller's thread,
+// which checks such entries once the helpers are done.
 class SharedEntryCheck {
  public:
   SharedEntryCheck(std::span<const ZipEntry> entries, std::size_t count, std::size_t skip,
                    std::uint64_t wholeLimit, std::size_t helpers)
-      : entries_(entries), count_(count), skip_(skip), wholeLimit_(wholeLimit), left_(helpers, count) {}
+      : entries_(entries),
+        count_(count),
+        skip_(skip),
+        wholeLimit_(wholeLimit),
+        order_(helpers > 0 ? costliestFirst(entries, count, skip, wholeLimit) : std::vector<std::size_t>{}),
+        left_(helpers, count) {}
 
   // Helper thread number helper's share.
   void help(std::size_t helper) {
     std::size_t inHand = count_;
     try {
-      EntryChecker checker(wholeLimit_);
-      if (!checker.ready()) return;
+      Tools tools(wholeLimit_);
+      if (!tools.checker.ready()) return;
       for (inHand = take(); inHand < count_; inHand = take()) {
-        auto checked = checker.check(entries_[inHand]);
+        auto checked = check(tools, inHand);
         if (!checked && checked.error().text == kOutOfMemory) break;
         if (!checked) record(inHand, std::move(checked.error()));
       }
@@ -98,16 +146,16 @@
   // The caller's share: what is left to hand out, then what the helpers left, once they are
   // done.
   void work() {
-    EntryChecker checker(wholeLimit_);
-    for (std::size_t i = take(); i < count_; i = take()) checkOne(checker, i);
+    Tools tools(wholeLimit_);
+    for (std::size_t i = take(); i < count_; i = take()) checkOne(tools, i);
   }
   void checkLeft() {
     std::sort(left_.begin(), left_.end());
-    std::optional<EntryChecker> checker;
+    std::optional<Tools> tools;
     for (std::size_t& i : left_) {
-      if (i >= count_ || i > failedAt_.load(std::memory_order_relaxed)) break;
-      if (!checker) checker.emplace(wholeLimit_);
-      checkOne(*checker, i);
+      if (i >= count_ || !wanted(i)) break;
+      if (!tools) tools.emplace(wholeLimit_);
+      checkOne(*tools, i);
       i = count_;
     }
   }
@@ -117,20 +165,48 @@
     return std::move(failure_);
   }
 
-  // No entry is handed out any more.
-  void stop() { next_.store(count_, std::memory_order_relaxed); }
+  // No entry is handed out any more, and those going through the window are given up.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
  private:
-  // The next entry to check, or count_ when none is left to hand out.
+  // What one thread checks with: its checker, and a window for the checks that may be given up
+  // halfway, made when the first of them comes.
+  struct Tools {
+    explicit Tools(std::uint64_t wholeLimit) : checker(wholeLimit) {}
+    EntryChecker checker;
+    std::unique_ptr<unsigned char[]> window;
+  };
+
+  // Whether entry i's result can still count: no failure before it is known, and the check
+  // goes on.
+  bool wanted(std::size_t i) const {
+    return !stopped_.load(std::memory_order_relaxed) && i <= failedAt_.load(std::memory_order_relaxed);
+  }
+  // The next entry to check, or count_ when none is left to hand out. An entry no longer
+  // wanted is passed over, not the end: one of a lower index may come after it.
   std::size_t take() {
+    const std::size_t turns = order_.empty() ? count_ : order_.size();
     for (;;) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_ || i > failedAt_.load(std::memory_order_relaxed)) return count_;
-      if (i != skip_) return i;
-    }
-  }
-  void checkOne(EntryChecker& checker, std::size_t i) {
-    if (auto checked = checker.check(entries_[i]); !checked) record(i, std::move(checked.error()));
+      const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+      if (turn >= turns) return count_;
+      const std::size_t i = order_.empty() ? turn : order_[turn];
+      if (i != skip_ && wanted(i)) return i;
+    }
+  }
+  // Entry i's check. With helpers, an entry too large to inflate whole is given up between two
+  // pieces once it isn't wanted any more; it then gives no failure, and none is missed.
+  Status check(Tools& tools, std::size_t i) {
+    const ZipEntry& entry = entries_[i];
+    if (order_.empty() || entry.method != zip_format::kMethodDeflate || entry.uncompressedSize <= wholeLimit_) {
+      return tools.checker.check(entry);
+    }
+    if (tools.window == nullptr) tools.window.reset(new (std::nothrow) unsigned char[kInflateWindow]);
+    if (tools.window == nullptr) return tools.checker.check(entry);
+    return inflateThroughWindow(entry, std::span<unsigned char>(tools.window.get(), kInflateWindow),
+                                [this, i](std::string_view, std::uint64_t) -> Result<bool> { return wanted(i); });
+  }
+  void checkOne(Tools& tools, std::size_t i) {
+    if (auto checked = check(tools, i); !checked) record(i, std::move(checked.error()));
   }
   void record(std::size_t index, Failure failure) {
     std::lock_guard lock(mutex_);
@@ -142,6 +218,10 @@
   const std::span<const ZipEntry> entries_;
   const std::size_t count_, skip_;
   const std::uint64_t wholeLimit_;
+  // The indexes in the order they are handed out; empty for the order of the entries.
+  const std::vector<std::size_t> order_;
+  std::atomic<bool> stopped_{false};
+  // The next turn: a place in order_, or the index itself where that is empty.
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> failedAt_{std::numeric_limits<std::size_t>::max()};
   std::mutex mutex_;
